A spinning-style progress indicator ignores its value. After setIndeterminate(false), the spokes look the same at 25 as at 75, so a small round indicator cannot report how far the work has come. A determinate spinner should show its value as a disc that fills clockwise from the top. fraction() should keep its documented 0…1 range even when a limit moves past the current value. Animation ticks should repaint only indeterminate indicators. Indeterminate spinners should look as they do now, and a stopped spinner with displayedWhenStopped off should stay hidden.

paintEvent has one branch for NSProgressIndicatorStyleSpinning, and that branch always draws twelve spokes. Their opacity depends on animating, m_phase and the spoke index. Neither m_indeterminate nor fraction() plays any part in it. A caller can choose the spinning style, switch off the indeterminate mode and set a value, and the value never reaches the screen.

The two modes are already meant to differ. The class is documented as a bar or a spinner whose indeterminate form animates, and the comment at the top of this source says that a determinate bar ignores the phase and uses fraction(). Only the spinner lacks the determinate half. As a result it even turns while animating, which suggests an unknown amount of work although the caller has supplied an amount.

Take a 16 by 16 spinner with the default range of 0 to 100, made determinate and not animating. At value 25 each spoke gets opacity 0.3, and at value 75 each spoke gets opacity 0.3 again, so the two pictures are identical. With the new drawing, fraction() is 0.25 in the first case and the pie spans minus 1440 sixteenths of a degree, which is the quarter from the top to three o'clock. At 75 the span is minus 4320, which is three quarters of the disc.

I considered showing the value with the spokes, by lighting the first few of them. That gives only twelve steps, so values a few percent apart would often look alike, and a half-lit ring is easy to confuse with the animated one. A filled disc is clearly a different picture from the spokes, and it resolves a sixteenth of a degree. QPainter already offers drawEllipse and drawPie, so it needs no new state and no change to the class declaration.

The branch would become long with both drawings inside it, so I move each into a file-local function. drawSpokes receives the colour, the animating flag and the phase, and it keeps the same opacity formula, pen width, rotation and line ends as the present loop. Reusing one QColor across the loop is safe, because setAlphaF replaces the alpha on every pass. An indeterminate spinner therefore gets the same strokes as before.

drawDisc takes the smaller side of the area and centres a square on it, just as the spokes derive their radius from the smaller side. A view that is wider than it is high therefore still shows a circle. The outline uses Mid, the empty part Base and the filled part Highlight, all from the palette that paintEvent has already fetched. In a 16 by 16 view the area is 15 wide after the half-point inset, so the disc is 15 across.

Direction and limits of the pie need care. Qt measures angles counter-clockwise from three o'clock, so the start is 90 degrees and the span must be negative for a clockwise fill. At fraction 0 the function returns after the track, so an empty disc is still drawn and the user sees that something is pending. At fraction 1 the span is a full turn, and because the pen is off there is no radial line across the finished disc.

fraction() itself can leave the range it promises. setDoubleValue clamps, but setMinValue and setMaxValue only store the limit and ask for a repaint. With value 80, calling setMaxValue(50) makes the present expression return 1.6. With value 0, calling setMinValue(20) makes it return minus 0.25. An angle of more than a turn has no meaning as progress, and a negative one would point the wrong way.

I clamp the quotient in fraction(), so these two cases give 1 and 0. Clamping m_value in the limit setters would be the alternative, but it would lose a value when the limits pass through a temporary state between two calls, and those setters live in the header. Clamping only inside drawDisc would leave the public function contradicting its documentation. The determinate bar also uses fraction(), so it benefits too: a value above the maximum now counts as exactly full.

The timer is the next question. timerEvent advances m_phase and calls update() on every tick, yet a determinate indicator draws nothing from the phase. I keep advancing the phase but request the repaint only when m_indeterminate is set. Switching back to indeterminate during a run then continues from the current phase, and setIndeterminate already requests its own repaint. I do not skip the timer in startAnimation, because isAnimating reads the timer id and callers may rely on that flag whatever the mode.

The early return in paintEvent stays as it is. It hides a stopped indicator with displayedWhenStopped off if it is indeterminate or spinning, so a determinate disc falls under the spinner's rule and must be started to appear. That matches the header, which exempts only a determinate bar, and I state it in a comment since it is easy to miss. The auto-enhance panel hides its stopped spinner this way. It and the other start-and-stop spinners probably keep the indeterminate default, but it still has to be checked that no spinner is made determinate today, because such a spinner would change its look.

A test should first pin the numbers: fraction() is 1 after value 80 and a maximum of 50, and 0 after value 0 and a minimum of 20. A rendering test can then grab a determinate spinner at 25 and compare a pixel inside the upper right quarter with one inside the lower left, which should be the Highlight and Base colours. It should also check that an indicator with displayedWhenStopped off draws no disc until startAnimation, and that isAnimating is true after the start even when the indicator is determinate.

@@ -1,14 +1,56 @@
 /*
- * Draws a progress bar or a twelve-spoke spinner and drives its animation with a Qt timer. Each
- * tick advances a phase from 0 to 11 and requests a repaint, and paintEvent turns the phase into
- * spoke opacity or the position of a sliding block. A determinate bar ignores the phase and uses
- * fraction() instead.
+ * Draws a progress bar or a spinner and drives the indeterminate animation with a Qt timer. Each
+ * tick advances a phase from 0 to 11, and paintEvent turns the phase into the opacity of twelve
+ * spokes or the position of a sliding block. A determinate indicator ignores the phase and uses
+ * fraction() instead: the bar fills from the left, and the spinner becomes a disc that fills
+ * clockwise from the top.
  */
 #include "platform/appkit/NSProgressIndicator.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
+
+namespace {
+
+/// The indeterminate spinner: twelve spokes, graded in opacity while animating and evenly dimmed
+/// while stopped.
+void drawSpokes(QPainter& painter, const QRectF& area, QColor colour, bool animating, int phase)
+{
+    const double radius = std::min(area.width(), area.height()) / 2;
+    for (int i = 0; i < 12; ++i) {
+        // At phase 3, spoke 3 gets 0 / 11 and opacity 0.15, while spoke 2 gets 11 / 11 and
+        // opacity 1, so the bright end moves on clockwise with each tick.
+        colour.setAlphaF(float(animating ? 0.15 + 0.85 * ((i + 12 - phase) % 12) / 11.0 : 0.3));
+        painter.setPen(QPen(colour, std::max(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
+        painter.save();
+        painter.translate(area.center());
+        painter.rotate(i * 30.0);
+        painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
+        painter.restore();
+    }
+}
+
+/// The determinate spinner: a disc in the bar's colours, filled for `fraction` of a full turn.
+void drawDisc(QPainter& painter, const QRectF& area, const QPalette& pal, double fraction)
+{
+    // The largest centred square, so that a view that is not square still shows a circle.
+    const double side = std::min(area.width(), area.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(area.center());
+    painter.setPen(pal.color(QPalette::Mid));
+    painter.setBrush(pal.color(QPalette::Base));
+    painter.drawEllipse(disc);
+    if (fraction <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pal.color(QPalette::Highlight));
+    // Qt takes sixteenths of a degree, counter-clockwise from three o'clock: start at the top and
+    // span a negative angle to fill clockwise.
+    painter.drawPie(disc, 90 * 16, -qRound(fraction * 360 * 16));
+}
+
+} // namespace
 
 NSProgressIndicator::NSProgressIndicator(const NSRect& frame)
     : NSView(frame)
@@ -31,7 +73,8 @@
 
 double NSProgressIndicator::fraction() const
 {
-    return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
+    // Moving a limit does not clamp the value, so the value can lie outside the range here.
+    return m_max > m_min ? std::clamp((m_value - m_min) / (m_max - m_min), 0.0, 1.0) : 0;
 }
 
 void NSProgressIndicator::setDisplayedWhenStopped(bool displayed)
@@ -43,6 +86,7 @@
 void NSProgressIndicator::startAnimation(NSObject*)
 {
     // A second start keeps the running timer. At 50 ms a tick, twelve phases take about 600 ms.
+    // A determinate indicator runs the timer too, because isAnimating reads its id.
     if (!m_timer)
         m_timer = startTimer(50);
     update();
@@ -63,13 +107,16 @@
     if (event->timerId() != m_timer)
         return NSView::timerEvent(event);
     m_phase = (m_phase + 1) % 12;
-    update();
+    // A determinate indicator does not draw the phase, so a tick leaves its picture as it is.
+    if (m_indeterminate)
+        update();
 }
 
 void NSProgressIndicator::paintEvent(QPaintEvent* event)
 {
     NSView::paintEvent(event);
     const bool animating = isAnimating();
+    // The determinate disc is hidden like the spokes; only a determinate bar shows regardless.
     if (!animating && !m_displayedWhenStopped && (m_indeterminate || m_style == NSProgressIndicatorStyleSpinning))
         return;
     QPainter painter(this);
@@ -77,20 +124,10 @@
     const QPalette pal = palette();
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_style == NSProgressIndicatorStyleSpinning) {
-        const QPointF centre = area.center();
-        const double radius = std::min(area.width(), area.height()) / 2;
-        for (int i = 0; i < 12; ++i) {
-            QColor colour = pal.color(QPalette::WindowText);
-            // At phase 3, spoke 3 gets 0 / 11 and opacity 0.15, while spoke 2 gets 11 / 11 and
-            // opacity 1, so the bright end moves on clockwise with each tick.
-            colour.setAlphaF(float(animating ? 0.15 + 0.85 * ((i + 12 - m_phase) % 12) / 11.0 : 0.3));
-            painter.setPen(QPen(colour, std::max(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
-            painter.save();
-            painter.translate(centre);
-            painter.rotate(i * 30.0);
-            painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-            painter.restore();
-        }
+        if (m_indeterminate)
+            drawSpokes(painter, area, pal.color(QPalette::WindowText), animating, m_phase);
+        else
+            drawDisc(painter, area, pal, fraction());
         return;
     }
     painter.setPen(pal.color(QPalette::Mid));
